The -display option is only thinly tested in the display checks. The cases that give it to the "tried first" check have either no answering Wayland compositor or xcb named, so nothing covers the option losing to Wayland or to another named platform. The refused and silent sentences in the per-display table come from an environment with DISPLAY alone. On the command line, --display and -platform are the one pair of spellings tried. Please cover these cases, including a -platform left without its value, so that a mistake with the option does not go unnoticed.

The option matters because a user who passes -display expects it to win over DISPLAY, and the start-up checks then have to probe and name that display. The header describes `displayArgument` as the value Qt's X platform takes over DISPLAY. The checks around it should hold that rule in place, and at the moment they hold only part of it.

The rows for `xDisplayTriedFirst` show the gap most clearly. The "-display alone" row has `waylandAnswers` false and names no platform, so it expects ":7". The "-display with xcb named" row has an answering compositor, but xcb is named, so X still comes first. Both rows end with the option's display being tried. No row has the option present and expects nothing.

Suppose `xDisplayTriedFirst` returned `displayArgument` whenever it was set. With the present rows, "-display alone" would still give ":7" and "-display with xcb named" would still give "host:7.1", so the slip would pass. With a row that gives ":7", an answering compositor and no named platform, the expected value is empty. The same slip would then return ":7" and fail. That expectation follows from the header, which promises the X value only when X is the platform named or no compositor answers, and null otherwise.

The same reasoning applies to a platform other than xcb. I give -display ":7" with offscreen named once by the variable and once by the command line, and both expect no X display. A further row names xcb with both DISPLAY ":3" and -display ":7" set while the compositor answers, and it expects ":7". That row checks the precedence between the two displays on the branch where X was named, which the option rows around it do not combine.

Reading the options is the second concern. The comment in the command-line test says that Qt takes its options with one dash or two, yet that test spells the display option `--display` alone. A small table of spellings suits this better than more arrays in the same function. I run `-display` with `-platform`, `--display` with `--platform`, and `-display` with `--platform`. Every row expects ":7" and "offscreen", so only the spelling varies.

A trailing option also deserves a check for the platform. After reading the full command line, the new test sets `argv[4]` to null and passes a count of 4, so the platform option is last and has no value. It expects `platformArgument` to be null and `displayArgument` to remain ":7". Setting the null matters, because a C `argv` ends with one at index `argc`, and leaving the old value there would hand the function an invalid array. The option strings come from fetched `QByteArray` variables through `data()`, which gives the writable pointers `argv` needs, and those variables live until the function returns.

The third concern is the wording. The environment used for the refused and silent rows sets only `x11Display` to ":5", so its sentences name DISPLAY's display. I add a second environment with ":5" in DISPLAY and ":9" in -display. A silent server must then be reported on ":9", credited to the -display option, and a refusing server must also be reported on ":9". If the refused sentence read `x11Display` directly, today's rows would still be satisfied with ":5", while the new row would fail.

For the refusal I use "Maximum number of clients reached", because that reason gives the general advice and keeps the row about which display is named. The authorisation advice depends on the reason and not on where the display name came from, so repeating it for the option would add little. The refused sentence with an option is the one expectation I infer: it probably picks its display the same way as the silent one, since the header gives the option precedence over DISPLAY. The time limit in the silent row is 5 seconds, which the expected text repeats.

I considered adding -display to the platform failure cases as well, where Qt itself has already given up. I leave that out, because the exact wording there for an option would be a guess, and a test should not invent a sentence. I also keep the existing command-line test as it is instead of folding it into the new table, so no present check is lost.

Nothing in the program has to change for this. The new test function needs its two private slots declared, because Qt Test finds both the test and its `_data` companion by slot name. All the inputs are explicit values or a local `argv`, and the results compared are only the two option values, so a DISPLAY or WAYLAND_DISPLAY on the machine running the tests should not affect them.

@@ -73,6 +73,8 @@
 
     void theXDisplayIsTriedFirstWhereQtGoesToItFirst_data();
     void theXDisplayIsTriedFirstWhereQtGoesToItFirst();
+    void eachOptionIsReadWithOneDashOrTwo_data();
+    void eachOptionIsReadWithOneDashOrTwo();
     void theCommandLineNamesThePlatformAndTheDisplay();
     void aWaylandSessionIsTriedAtItsDisplayOrTheUsualSocket();
     void aDisplayThatRefusesOrIsSilentOrShallowIsNamed_data();
@@ -388,6 +390,17 @@
         << none << QByteArray(":3") << QByteArray(":7") << false << none << QByteArray(":7");
     QTest::newRow("-display alone")
         << none << none << QByteArray(":7") << false << none << QByteArray(":7");
+    // The option picks the X display, not the platform: an answering compositor or another named
+    // platform still comes before it.
+    QTest::newRow("-display beside an answering Wayland")
+        << none << none << QByteArray(":7") << true << none << none;
+    QTest::newRow("-display with another platform named")
+        << QByteArray("offscreen") << none << QByteArray(":7") << false << none << none;
+    QTest::newRow("-display with another platform on the command line")
+        << none << none << QByteArray(":7") << false << QByteArray("offscreen") << none;
+    QTest::newRow("-display over DISPLAY with xcb named")
+        << QByteArray("xcb") << QByteArray(":3") << QByteArray(":7") << true << none
+        << QByteArray(":7");
     // A display with a host and a screen is passed through whole, and a named xcb beats an
     // answering compositor.
     QTest::newRow("-display with xcb named") << QByteArray("xcb") << none << QByteArray("host:7.1")
@@ -440,6 +453,36 @@
     QCOMPARE(tried(nullptr, nullptr), QByteArray());
 }
 
+// Only the spelling of the options differs from row to row; their values stay the same.
+void DisplayCheckTest::eachOptionIsReadWithOneDashOrTwo_data() {
+    QTest::addColumn<QByteArray>("displayOption");
+    QTest::addColumn<QByteArray>("platformOption");
+
+    QTest::newRow("one dash each") << QByteArray("-display") << QByteArray("-platform");
+    QTest::newRow("two dashes each") << QByteArray("--display") << QByteArray("--platform");
+    QTest::newRow("two dashes for the platform only")
+        << QByteArray("-display") << QByteArray("--platform");
+}
+
+void DisplayCheckTest::eachOptionIsReadWithOneDashOrTwo() {
+    QFETCH(QByteArray, displayOption);
+    QFETCH(QByteArray, platformOption);
+
+    char program[] = "korvessa-npc-generator";
+    char display[] = ":7";
+    char platform[] = "offscreen";
+    char* argv[] {program, displayOption.data(), display, platformOption.data(), platform, nullptr};
+    const auto environment = displayEnvironment(5, argv);
+    QCOMPARE(QByteArray(environment.displayArgument), QByteArray(":7"));
+    QCOMPARE(QByteArray(environment.platformArgument), QByteArray("offscreen"));
+
+    // With its value gone the platform option is no option; the display before it still counts.
+    argv[4] = nullptr;
+    const auto cut = displayEnvironment(4, argv);
+    QCOMPARE(QByteArray(cut.displayArgument), QByteArray(":7"));
+    QCOMPARE(cut.platformArgument, nullptr);
+}
+
 void DisplayCheckTest::theCommandLineNamesThePlatformAndTheDisplay() {
     // Qt takes its options with one dash or two, and a value in the next argument.
     char program[] = "korvessa-npc-generator";
@@ -479,6 +522,9 @@
 
     // Only DISPLAY is set, so the silent row's sentence credits DISPLAY for ":5".
     const DisplayEnvironment environment {.x11Display = ":5", .program = "korvessa-npc-generator"};
+    // Here -display is given as well, and wins over DISPLAY.
+    const DisplayEnvironment withOption {
+        .x11Display = ":5", .displayArgument = ":9", .program = "korvessa-npc-generator"};
     const QString orXvfb =
         QStringLiteral("run it under a virtual display with \"xvfb-run korvessa-npc-generator\".");
     const QString noCookie = QStringLiteral(
@@ -509,6 +555,19 @@
                                               "seconds; check that its X server is running and not "
                                               "stopped, or ") +
                                    orXvfb;
+    // Both sentences name the option's display, not the one in DISPLAY.
+    QTest::newRow("refused on the display of the option")
+        << fromStd(xServerRefusedMessage(withOption, "Maximum number of clients reached"))
+        << QStringLiteral("Cannot open the window: the X server on the display \":9\" refused "
+                          "the connection (Maximum number of clients reached); start the program "
+                          "from a desktop session, or ") +
+               orXvfb;
+    QTest::newRow("silent on the display of the option")
+        << fromStd(xServerSilentMessage(withOption, 5))
+        << QStringLiteral("Cannot open the window: nothing answered on the X display \":9\" "
+                          "that the -display option names within 5 seconds; check that its X "
+                          "server is running and not stopped, or ") +
+               orXvfb;
     const QString shallow = QStringLiteral(
         "Cannot open the window: the screen has %1-bit colour and the window needs at least "
         "16-bit; start the X server with a deeper screen (for example \"Xvfb -screen 0 "
